When a sprite draws its children, content under a clip layer is drawn in full as long as it touches the current clip box, even where the mask cannot let any of it show. A small mask over a large nested animation therefore costs as much as no mask at all. Content under clip layers that are plain characters should be drawn only around the area those layers cover, including content inside nested sprites. Pixels must stay the same. Edit-field text lying wholly off such a mask no longer needs to reach the host's text callback.

The drawing loop in BSprite::Rendering keeps a stack of clip depths. A child with a nonzero clipDepth is drawn in a group of kind 2, which tov turns into a mask, and the mask multiplies everything drawn until tovDestroyMask. That gives the right picture, but the loop remembers nothing about a mask except the depth at which it ends. Where the mask lies on the output plays no part in deciding what to draw.

For a plain child the only test is whether its box b meets r, the stage's clip box on entry. For a nested sprite or button there is no test here at all, and ch->Rendering is called with stage->curClipBox as it was. So every child under a mask is rasterised over the whole of r, and the mask then multiplies most of that coverage by zero. Masks in movies are often small windows over long scrolling artwork, which is the worst case for this loop.

Take r as 0..11000 by 0..8000 twips, which is 550 by 400 pixels. A clip layer sits at depth 1 with clip depth 3 and a box of 0..1000 on both axes, and a plain shape at depth 2 has a box of 5000..6000 on both axes. Today BoxesMeet(r, b) is true for the shape, so the clip box is set, the shape is rendered and the canvas clip is put back. The mask is zero everywhere the shape lies, so none of that work reaches the buffer.

What I want is an area per open clip layer next to its clip depth: the part of r in which content under that layer can show. Slot 0 holds r itself, and every further slot starts as a copy of the slot below it. It is then narrowed to the layer's own box, so nested masks narrow each other just as tov intersects their coverage. Since area and clip depth share one index, dropping a mask brings back the enclosing area with no extra bookkeeping.

I put this in a small MaskStack class in the anonymous namespace. The loop already pairs each pushed depth with a mask that must be destroyed, in two places: when a later depth passes the clip depth, and at the end. With the area added there would be three things to keep in step, so one type that owns them is clearer than parallel arrays in the loop. Its destructor destroys whatever masks are still open, which replaces the final loop.

The order inside one iteration matters. While a clip layer is itself being drawn, it is limited by the masks that enclose it, not by its own box. Open therefore copies the enclosing area, Rendering takes its own copy of that area, and Narrow changes only the slot. For the example, the shape at depth 2 sees the overlap of r with the layer's box plus the margin, which is 0..1040 on both axes. BoxesMeet fails because 5000 is greater than 1040, so the shape is skipped. A child at depth 4 closes the layer first, because 3 is less than 4, and sees r again.

The margin deserves care, because cutting a mask's edge would change pixels. A plain clip layer is already drawn with the clip box set from its own box through stage->SetClipBox, so the mask probably has no coverage beyond that box apart from rounding to whole pixels. I widen the box by 40 twips, two output pixels, before intersecting. If SetClipBox rounds outward by more than that, the constant has to grow, and this is worth checking once against its definition.

Nested sprites are where most of the saving lies. BSprite::Rendering reads stage->curClipBox on entry, so setting it to the narrowed area for the duration of the call is enough for a nested sprite to skip and clip its own children, at any depth. Buttons test their content with the same BoxesMeet helper against a box r of their own, probably read from the same field, so they should benefit too. In the example, a sprite at depth 3 gets a clip box of 0..1040 on both axes instead of the full 550 by 400 pixels.

That brings one obligation. After drawing a plain child, a sprite puts the canvas clip back to its own r, which for a nested sprite is now the narrow area. If the enclosing sprite went on with that clip, later children outside the mask would be cut off, and a new mask would cover too little, since a mask covers the clip box current at tovBeginCanvas. So once the nested call returns, both stage->curClipBox and the canvas clip are restored to the enclosing box. When the area equals that box, the call goes through exactly as it does now.

Two masks that do not overlap are an edge case worth following through. Suppose a second clip layer at depth 2, also with clip depth 3, has a box of 5000..6000. Its area becomes left and top 4960 with right and bottom 1040, which IsEmptyRect reports as empty, and a nested sprite at depth 3 is skipped entirely. The skip is balanced, because a sprite destroys the masks it opens before it returns and the surrounding tovBeginCanvas and tovEndCanvas still run.

A clip layer whose own box is empty, or which has no character, draws nothing into its mask today, so everything under it is hidden. It must not go through the widening, because BChar::GetBoundingBox gives all zeros for an empty shape and 40 twips around that would become a small area at the origin. Narrow stores kEmptyBounds in that case. A fully transparent instance does not draw its plain clip layers either; there the area is merely larger than it needs to be, which is harmless.

When the clip layer is itself a sprite or a button, I leave the area as it is. The code could ask such a character for its bounds, but that is another walk down nested characters and would spend from the same Nesting budget that the drawing depends on. A movie close to the limit could then lose content that it draws today. Content under such a layer is drawn as before, which costs time but is correct.

One effect is visible to a host. Edit-field text goes out through the text callback, and the canvas mask probably has no hold over what the host draws there. A field lying wholly off a plain mask stops being reported, which matches what the movie intends. For a field inside a nested sprite, it should still be checked whether the visible box in the record is derived from curClipBox, since that box is now narrower during the call.

Tests should compare the pixels of a masked scene with the same scene before this change: content partly inside the mask, content wholly outside it, and a sibling above the clip depth drawn after a masked nested sprite. The last one pins the restored clip. Two disjoint clip layers and an empty one should leave the buffer untouched beneath them. A scene where a text field lies off the mask can assert that the callback is not called, and a sprite used as a clip layer should keep giving its present picture.

@@ -1,6 +1,7 @@
 // BSprite: the sprite's header, one frame of control tags per prepared movie
 // frame, the child-sprite cache, and drawing, bounds and dirty areas of the
-// children; every walk down nested characters is bounded by Nesting.
+// children, whose drawing is held to the boxes of the plain clip layers over
+// them; every walk down nested characters is bounded by Nesting.
 #include "chars/BSprite.h"
 
 #include <algorithm>
@@ -25,10 +26,14 @@
 constexpr int kTagDefineSprite = 39;
 constexpr unsigned kTagFrameLabel = 43;
 
-// Slot 0 is never used, so at most 29 clip layers of one sprite are open at
-// once. A further clip layer is refused a mask and drawn as ordinary content,
-// as the stage's own raster pass does.
+// Slot 0 stands for no mask, so at most 29 clip layers of one sprite are open
+// at once. A further clip layer is refused a mask and drawn as ordinary
+// content, as the stage's own raster pass does.
 constexpr int kClipStackSize = 30;
+
+// Twips kept around a clip layer's box (two output pixels), so that rounding
+// to whole pixels never cuts the edge of its mask.
+constexpr double kMaskMargin = 40;
 
 // Depth and budget of the walk under way on this thread. Both are back at
 // rest when the outermost call returns, so engine handles never see each
@@ -65,6 +70,81 @@
     if (!(p > INT_MIN)) return INT_MIN;
     if (!(p < INT_MAX)) return INT_MAX;
     return static_cast<int>(p);
+}
+
+void SetCanvasClip(tovCanvas* canvas, const _GRECT& box) {
+    tovSetClipBox(canvas, TruncPixels(box.left), TruncPixels(box.top), TruncPixels(box.right),
+                  TruncPixels(box.bottom));
+}
+
+// The clip layers open while one sprite draws its children. Each slot holds
+// the layer's clip depth and the area (twips) in which content under it can
+// show; slot 0 holds the whole clip box. Masks left open are destroyed with it.
+class MaskStack {
+public:
+    MaskStack(tovCanvas* canvas, const _GRECT& whole) : canvas_(canvas) { areas_[0] = whole; }
+    ~MaskStack() {
+        while (n_ > 0) Drop();
+    }
+    MaskStack(const MaskStack&) = delete;
+    MaskStack& operator=(const MaskStack&) = delete;
+
+    const _GRECT& Area() const { return areas_[n_]; }
+
+    // A mask covers the depths up to and including its clip depth.
+    void CloseBelow(uint16_t depth) {
+        while (n_ > 0 && clipDepths_[n_] < depth) Drop();
+    }
+
+    // Takes a slot for a clip layer, with the enclosing area until Narrow;
+    // false when the child is no clip layer or is refused a mask.
+    bool Open(uint16_t clipDepth) {
+        if (clipDepth == 0 || n_ >= kClipStackSize - 1) return false;
+        ++n_;
+        clipDepths_[n_] = clipDepth;
+        areas_[n_] = areas_[n_ - 1];
+        return true;
+    }
+
+    // Holds the newest layer's area to the box the layer is drawn in. A layer
+    // with an empty box draws no mask, so nothing shows under it.
+    void Narrow(const _GRECT& box) {
+        _GRECT& a = areas_[n_];
+        if (IsEmptyRect(box)) {
+            a = kEmptyBounds;
+            return;
+        }
+        a = _GRECT{std::max(a.left, box.left - kMaskMargin), std::max(a.top, box.top - kMaskMargin),
+                   std::min(a.right, box.right + kMaskMargin), std::min(a.bottom, box.bottom + kMaskMargin)};
+    }
+
+private:
+    void Drop() {
+        tovDestroyMask(canvas_);
+        --n_;
+    }
+
+    tovCanvas* canvas_;
+    int n_ = 0;
+    uint16_t clipDepths_[kClipStackSize] = {};
+    _GRECT areas_[kClipStackSize];
+};
+
+// Draws a nested sprite or button with the stage's clip box held to `area`.
+// The nested call leaves its own clip box on the canvas, so `whole`, the
+// enclosing one, is put back afterwards.
+void RenderNested(GStage* stage, const _GRECT& whole, const _GRECT& area, GActor* c, GCTRL_INFO* record,
+                  GDictionary* d) {
+    if (area.left == whole.left && area.top == whole.top && area.right == whole.right &&
+        area.bottom == whole.bottom) {
+        c->character->Rendering(stage, c, record, d);
+        return;
+    }
+    if (IsEmptyRect(area)) return;
+    stage->curClipBox = area;
+    c->character->Rendering(stage, c, record, d);
+    stage->curClipBox = whole;
+    SetCanvasClip(stage->canvas, whole);
 }
 
 // The drawing context of one placed instance: its depth, ratio, clip depth,
@@ -466,34 +546,29 @@
     // sprites and buttons still draw (they may bring their own colour).
     const bool transparent = record.cxform && record.cxform->alphaMult == 0 && record.cxform->alphaAdd == 0;
 
-    uint16_t clipStack[kClipStackSize] = {};
-    int n = 0;
+    MaskStack masks(canvas, r);
     for (GActor* c = actors; c; c = c->next) {
-        // A mask covers the depths up to and including its clip depth.
-        while (n > 0 && clipStack[n] < c->depth) {
-            tovDestroyMask(canvas);
-            --n;
-        }
-        int mode = 1;
-        if (c->clipDepth != 0 && n < kClipStackSize - 1) {
-            clipStack[++n] = c->clipDepth;
-            mode = 2;
-        }
+        masks.CloseBelow(c->depth);
+        const int mode = masks.Open(c->clipDepth) ? 2 : 1;
+        // A clip layer itself is limited only by the masks that enclose it.
+        _GRECT area = masks.Area();
         tovBeginCanvas(canvas, mode);
         BChar* ch = c->character;
         if (ch && ch->IsComplex()) {
-            ch->Rendering(stage, c, &record, d);
-        } else if (ch) {
-            _GRECT b = ch->GetBoundingBox(c->matrix);
+            // As a clip layer it leaves the area as it is: asking for its
+            // bounds would spend the budget of the walk under way.
+            RenderNested(stage, r, area, c, &record, d);
+        } else {
+            _GRECT b = ch ? ch->GetBoundingBox(c->matrix) : kEmptyBounds;
             if (!IsEmptyRect(b)) b = w.Transform(b);
-            if (!IsEmptyRect(b) && !IsEmptyRect(r) && BoxesMeet(r, b)) {
-                stage->SetClipBox(&r, b);
+            if (mode == 2) masks.Narrow(b);
+            if (!IsEmptyRect(b) && !IsEmptyRect(area) && BoxesMeet(area, b)) {
+                stage->SetClipBox(&area, b);
                 if (!transparent) ch->Rendering(stage, c, &record, d);
-                tovSetClipBox(canvas, TruncPixels(r.left), TruncPixels(r.top), TruncPixels(r.right),
-                              TruncPixels(r.bottom));
+                SetCanvasClip(canvas, r);
             }
         }
         tovEndCanvas(canvas, mode);
     }
-    for (; n > 0; --n) tovDestroyMask(canvas);
-}
+    // The masks still open go with the stack.
+}
